The corpus tests open each workbook only by its path, and they hold the result only against the expected files, which list sheet names and kinds, max_row, and each cell's kind and text. Opening from bytes in memory goes unchecked, for good and damaged workbooks alike. The number stored beside a cell's text is not compared either, nor is a walk over a sheet with lookups in it. Workbooks that the expected reader could not open get no check beyond opening. The corpus should cover all of this, and a fault in a large sheet should stay readable in the output.

The comment at the top of the file says what the corpus is held to: sheet names and kinds, max_row, and each cell's kind and text, all taken from expected files that another reader wrote. That is a good outside reference, but it covers only part of what the library hands out. CellValue also carries a number, Worksheet can be walked with for_each_cell as well as queried with cell(), and Workbook has open_memory beside open. A fault in any of these can pass the corpus as long as the kind and text looked up by position are right.

The test body shows the gap most clearly. It calls Workbook::open with path.string() under ASSERT_NO_THROW, and when the expected file has an "error" member it returns at once. For those workbooks, which the comment describes as lacking styles, keeping parts outside xl/ or using mc:AlternateContent, the only thing established is that opening does not throw. A sheet with its cells out of order or with wrong numbers goes through unnoticed, although these are unusual files that deserve a closer look.

The damaged workbooks have the same one-sided coverage. The try block calls Workbook::open on each path, expects an XlsxError and wants its message to be longer than 10 characters. The header of the reader promises that open_memory throws like open, and nothing in this loop holds it to that. Bytes in memory probably reach the archive layer by a different route than a file does, so a damaged archive that is refused on one route need not be refused on the other.

Extending the expected files is not the way to go. They come from a different reader with different views on dates, and they would not help with the workbooks that this reader cannot open. What I can check without them is whether the library agrees with itself. Its headers state the rules: cells come row by row and column by column, a lookup outside the stored cells is empty, the number of a number cell is its value, and the number of a boolean is 0 or 1. These rules hold for any workbook, so they apply to the whole corpus, including the files without a usable reference.

I therefore read each workbook twice, once by path and once from its bytes, and pass both to check_readings before the early return. The bytes come from read_file as a temporary, so they are gone as soon as open_memory returns. That is deliberate. The workbook is documented as read whole when opened, so a string_view still pointing into the caller's buffer would be a bug, and a memory checker could then catch it.

check_readings first requires equal sheet_names, because comparing sheets by name makes no sense otherwise. For each name it requires both sheets to exist, then compares kind, max_row and stored_cell_count, and finally the cells in both directions. One direction with an equal count is almost enough, but a stored cell without a value looks the same as a missing one. One reading could store an empty cell where the other stores a valued one elsewhere, and the counts would still match. Walking each reading and looking the cells up in the other closes that hole cheaply.

The same function, expect_cells_found, also compares a sheet with itself when both arguments are the same sheet. This is where the walk and the lookup meet, and they are separate code: for_each_cell goes through the row spans, while cell() has to find a position. In same_value, two empty cells count as the same whatever else they carry, since an empty value has nothing more to say. Otherwise kind and text must match, and the number must match bit for bit through std::bit_cast. Comparing bits rather than using == means that the check does not trip over a value that is unequal to itself.

check_own_cells covers order and gaps. It keeps the last position as a pair, and a cell whose pair is not greater than the last one is misplaced. So is a cell outside the rows up to max_row or the columns up to MAX_SHEET_COLUMNS. Such a cell is not looked into further, because cell() throws std::out_of_range below 1 and would hide the real finding. The number of walked cells must equal stored_cell_count, and the row after max_row must read as empty in its first column.

The gap check is worth an example. Suppose a row holds cells at (3, 2) and (3, 5). When the walk reaches (3, 5), the last position is (3, 2), which is not the neighbour (3, 4), so cell(3, 4) must be empty. At (3, 2) the neighbour (3, 1) must be empty as well. A search that returns the nearest stored cell instead of an exact match fails here. If the cells are (3, 4) and (3, 5), the neighbour is stored and no gap is looked up.

For the numbers, number_fits_text parses the text of an integer or real cell with std::strtod and wants exactly the stored number. Equality is right rather than a tolerance, because real numbers are written in their shortest round-trip form. A real cell with text "0.1" and number 0.1 passes. If the number were 0.0, a check of kind and text alone would accept the cell, and the new check reports it. A boolean with text "True" must have 1.0, and one with "False" must have 0.0.

I leave dates, times and errors out of the number check. Their text is no plain number, and turning a date back into its serial would mean rebuilding the reader's calendar in the test, including workbooks based on 1904. The kind is still compared between the two readings, and so are the text and the number bits, so a difference between file and memory is caught for those cells too.

Reporting needs some thought, because these checks touch every stored cell. With one EXPECT per cell, a single fault in a lookup could print a failure for each cell of a big sheet and bury the cause. FailedCells counts the cells that fail one check and keeps the place of the first, so expect_none gives one failure with the count and a row and column to start from. SCOPED_TRACE adds the sheet name in check_readings, and the parameterized test already gives the file.

For the damaged workbooks I move the try block into expect_refused, which takes a label and a callable, and call it once with the path and once with the bytes. Both must throw XlsxError with a message longer than 10 characters, the same bound as today. I do not compare the two messages, since a reason given for a file may well mention the file and the one for bytes cannot. An exception of another type still escapes, as it does now, and fails the test.

The comparison with the expected files stays as it is, and it still runs on the workbook opened by path. Since the reading from memory must equal that one, it is tied to the same reference without being compared twice. The comments need care in two places: the top of the file should say that the reader is also checked against itself, and the remark in the "error" branch can no longer claim that opening is all there is to check. The cost is a second read and several walks per workbook, which I accept for a corpus test.

@@ -1,8 +1,13 @@
 // Every workbook of the third-party corpus must read as its expected JSON says: sheet names
 // and kinds, max_row, and each cell's kind and text. The expected files come from another
-// reader; where it is wrong the case is named below with the reason.
+// reader; where it is wrong the case is named below with the reason. What those files do not
+// cover is checked against the reader itself: a workbook opened from memory equals the one
+// opened by its path, and walking a sheet gives the cells that looking them up gives.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -77,6 +82,24 @@
     return false;
 }
 
+// Counts the cells that fail one check and keeps the place of the first, so that a fault in
+// a large sheet gives one failure and not one for every cell.
+class FailedCells {
+  public:
+    void add(std::int64_t row, std::int64_t col) {
+        if (count_ == 0)
+            first_ = "row " + std::to_string(row) + ", column " + std::to_string(col);
+        ++count_;
+    }
+    void expect_none(const std::string& what) const {
+        EXPECT_EQ(count_, 0u) << what << ", first at " << first_;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
 // The kind the expected file gives, in this reader's terms; dates, times and durations
 // are one group.
 std::string kind_group(CellKind kind) {
@@ -102,6 +125,67 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether two readings of a cell are the same, the number bit for bit. Of an empty cell
+// there is nothing more to compare.
+bool same_value(const CellValue& one, const CellValue& other) {
+    if (one.is_empty() || other.is_empty())
+        return one.is_empty() && other.is_empty();
+    return one.kind == other.kind && one.text == other.text &&
+           std::bit_cast<std::uint64_t>(one.number) == std::bit_cast<std::uint64_t>(other.number);
+}
+
+// Whether the number of a number or boolean cell is the one its text shows. The text of the
+// other kinds is no plain number, so they always pass.
+bool number_fits_text(const CellValue& value) {
+    if (value.kind == CellKind::integer || value.kind == CellKind::real)
+        return std::strtod(std::string(value.text).c_str(), nullptr) == value.number;
+    if (value.kind == CellKind::boolean)
+        return value.number == (value.text == "True" ? 1.0 : 0.0);
+    return true;
+}
+
+// Every cell met walking one sheet must be found by its position in the other.
+void expect_cells_found(const Worksheet& walked, const Worksheet& looked_up) {
+    FailedCells differing;
+    walked.for_each_cell([&](std::int64_t row, std::int64_t col, const CellValue& value) {
+        if (!same_value(value, looked_up.cell(row, col)))
+            differing.add(row, col);
+    });
+    differing.expect_none("a walked cell differs from the one looked up");
+}
+
+// Checks a sheet against itself: the walk gives each stored cell once, in order and within
+// the sheet, a lookup finds the same cells and nothing beside them, and numbers fit texts.
+void check_own_cells(const Worksheet& sheet) {
+    FailedCells misplaced;
+    FailedCells filled_gaps;
+    FailedCells wrong_numbers;
+    std::pair<std::int64_t, std::int64_t> last{0, 0};
+    std::size_t walked = 0;
+    sheet.for_each_cell([&](std::int64_t row, std::int64_t col, const CellValue& value) {
+        ++walked;
+        const std::pair<std::int64_t, std::int64_t> place{row, col};
+        const std::pair<std::int64_t, std::int64_t> neighbour{row, col - 1};
+        const bool in_order = place > last;
+        const bool after_gap = col > 1 && neighbour != last;
+        last = place;
+        if (!in_order || row < 1 || row > sheet.max_row() || col < 1 || col > MAX_SHEET_COLUMNS) {
+            misplaced.add(row, col);
+            return;
+        }
+        if (after_gap && !sheet.cell(row, col - 1).is_empty())
+            filled_gaps.add(row, col - 1);
+        if (!number_fits_text(value))
+            wrong_numbers.add(row, col);
+    });
+    misplaced.expect_none("a cell out of order or outside the sheet");
+    filled_gaps.expect_none("a value where no cell is stored");
+    wrong_numbers.expect_none("a number that is not the one its text shows");
+    EXPECT_EQ(walked, sheet.stored_cell_count());
+    EXPECT_TRUE(sheet.cell(sheet.max_row() + 1, 1).is_empty()) << "a value after the last row";
+    expect_cells_found(sheet, sheet);
 }
 
 void compare_sheet(const std::string& file, const JsonValue& expected, const Worksheet& sheet,
@@ -159,6 +243,25 @@
     }
 }
 
+// Checks the two readings of one workbook, each sheet against itself and against its twin.
+void check_readings(const Workbook& from_file, const Workbook& from_memory) {
+    ASSERT_EQ(from_memory.sheet_names(), from_file.sheet_names());
+    for (const auto& name : from_file.sheet_names()) {
+        SCOPED_TRACE("sheet " + name + ", read from its file and from memory");
+        const auto one = from_file.sheet(name);
+        const auto other = from_memory.sheet(name);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(other, nullptr);
+        check_own_cells(*one);
+        EXPECT_TRUE(one->kind() == other->kind()) << "the kinds differ";
+        EXPECT_EQ(one->max_row(), other->max_row());
+        EXPECT_EQ(one->stored_cell_count(), other->stored_cell_count());
+        // Both ways: a stored cell without a value looks like a missing one.
+        expect_cells_found(*one, *other);
+        expect_cells_found(*other, *one);
+    }
+}
+
 class CorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusTest, ReadsAsExpected) {
@@ -171,9 +274,14 @@
 
     std::shared_ptr<const Workbook> workbook;
     ASSERT_NO_THROW(workbook = Workbook::open(path.string()));
+    // The bytes are gone once the workbook is open: it must not need them any more.
+    std::shared_ptr<const Workbook> from_memory;
+    ASSERT_NO_THROW(from_memory = Workbook::open_memory(read_file(path)));
+    check_readings(*workbook, *from_memory);
     if (expected.has("error")) {
         // The expected reader could not open these; this one reads them (a workbook without
-        // styles, parts outside xl/, mc:AlternateContent), which is all there is to check.
+        // styles, parts outside xl/, mc:AlternateContent), so there is nothing to compare
+        // its readings with but each other.
         return;
     }
     std::vector<std::string> expected_names;
@@ -200,7 +308,20 @@
 INSTANTIATE_TEST_SUITE_P(Workbooks, CorpusTest, ::testing::ValuesIn(corpus_files()), test_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusTest);
 
-// Damaged workbooks fail with a reason, never a crash, a hang or an exhausted memory.
+// Calls `open`, which must throw an XlsxError that says why; `way` names it in a failure.
+template <typename Open>
+void expect_refused(const std::string& way, Open&& open) {
+    SCOPED_TRACE(way);
+    try {
+        open();
+        ADD_FAILURE() << "opened a damaged workbook";
+    } catch (const XlsxError& failure) {
+        EXPECT_GT(std::string_view(failure.what()).size(), 10u);
+    }
+}
+
+// Damaged workbooks fail with a reason, never a crash, a hang or an exhausted memory,
+// whether they are opened by their path or from memory.
 TEST(CorpusBrokenTest, EveryBrokenFileFailsCleanly) {
     const fs::path broken = corpus_dir / "broken";
     if (!fs::is_directory(broken))
@@ -211,12 +332,8 @@
             continue;
         ++files;
         SCOPED_TRACE(entry.path().filename().string());
-        try {
-            Workbook::open(entry.path().string());
-            ADD_FAILURE() << "opened a damaged workbook";
-        } catch (const XlsxError& failure) {
-            EXPECT_GT(std::string_view(failure.what()).size(), 10u);
-        }
+        expect_refused("by its path", [&] { Workbook::open(entry.path().string()); });
+        expect_refused("from memory", [&] { Workbook::open_memory(read_file(entry.path())); });
     }
     EXPECT_GT(files, 0u);
 }
